A comparison of two versions of a team record says nothing about the kits. If the shirt design or a colour of the main or second kit differs, the resulting list has no entry for it, so a reader of the change lines cannot tell that the team's look has changed. Report kit differences as team values, after the division and before the player slots, with the main kit first. Each part of each kit should be its own change: the design as its letter, and a colour as its text, or as its number when the code is outside the table.

TeamChanges reports the values of the team itself through a run of add calls with slot 0, and the last of them is the division. The loop over the player slots follows directly. Nothing between the two looks at uniformePrincipal or uniformeSecundario, although TeamRecord holds both as a Kit with one design byte and four colour bytes. Two records that differ only in a kit therefore yield an empty list, and the header's promise of every decoded value that differs is not kept.

The cause is simply that the kits have no add calls. The means to render them already exist. ColourText gives an optional text for a colour code, exactly as DivisionText does for a division, so CodeText can take its result unchanged. KitDesignLetter turns the design byte into L, M, V or H. What is missing is a set of field names for the parts of a kit and code that walks through the two kits.

I render the design as its letter and not as the longer label from KitDesignLabel. The header of TeamChange's formatter says that codes and numbers stand bare, and a label such as "Colored Sleeves" contains a blank, which would read badly without quotes. The letter is also the form in which DecodedTeam keeps the design. A small DesignText helper makes a string of that letter, so both sides of the comparison are rendered by the same code.

The two kits have the same layout, so I do not want ten separate add calls that differ only in a member name and a prefix. A KitFields struct holds the five field names of one kit, with one constant for the main kit and one for the second. An addKit lambda takes the names and the two Kit values. I write the names out in full instead of joining a prefix at run time, because add takes a const char* for the field and complete names are easier to search for. Five separate changes per kit are also more useful than one combined text, since the reader sees at once which part differs.

Take a main kit whose disenioCamiseta goes from 0 to 2 while the rest of the record stays equal. Today the list is empty. With the kits covered it holds one change, main_kit_design with L before and V after, and for file TEAM.008, team 3 named X the line reads TEAM.008 team 3 "X": main_kit_design L -> V. If colorMedias of the second kit goes from 200 to 201, both codes lie outside the table of ten colours. The present lines again give nothing, and the new ones give second_kit_socks with #200 and #201.

The design has one case that deserves care. Each byte other than 0, 1 and 2 decodes to H, so a design byte of 7 that becomes 3 renders as H on both sides. The add lambda compares the rendered texts and drops such a pair. I think this is right, because the decoded design is the same, and it matters for callers: encoding a whole team writes H as 3, so a re-encoded record could otherwise show a change that nobody made.

For callers the type and the signature stay the same, and the only new thing is extra entries when a kit differs. They carry slot 0 and an empty player, like the other team values. The import and the repricing both walk through this list. Repricing probably leaves the kits alone, and so does the import, so their output should not grow, but that is worth checking. The comment at the top of the file names the helpers used for rendering, so it has to mention DesignText and the kits too.

A test should change each of the five parts in both kits and expect the ten field names in order, placed after a division change and before a slot change. It should also pin down that design bytes 7 and 3 give no entry, that a colour code outside the table shows as its number, and that equal kits add nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of a team record and renders each differing decoded value as a TeamChange
  * with before and after text. ChangeLine then formats one change as a log line. TeamChanges
- * decodes both records the same way, through Shown, CodeText and Quoted. Its add lambda keeps an
- * entry only when the two rendered texts differ, and ChangeLine just joins a TeamChange's fields.
+ * decodes both records the same way, through Shown, CodeText, DesignText and Quoted. Its add lambda
+ * keeps an entry only when the two rendered texts differ, and ChangeLine just joins a TeamChange's
+ * fields. The team's own values are its name, coach, tactic, division and both kits.
  */
 #include "core/rosters/TeamChanges.h"
 
@@ -31,8 +32,27 @@
     return "\"" + text + "\"";
 }
 
+// A kit design's letter: L, M, V or H.
+std::string DesignText(std::uint8_t code) {
+    return std::string(1, KitDesignLetter(code));
+}
+
 constexpr std::array<const char*, kSkillCount> kSkillNames = {
     "passing", "shooting", "heading", "tackling", "ball_control", "speed", "finishing"};
+
+// The field names of one kit's values, in the order of Kit.
+struct KitFields {
+    const char* design;
+    const char* baseColour;
+    const char* otherColour;
+    const char* shorts;
+    const char* socks;
+};
+
+constexpr KitFields kMainKitFields = {"main_kit_design", "main_kit_base_colour", "main_kit_other_colour",
+                                      "main_kit_shorts", "main_kit_socks"};
+constexpr KitFields kSecondKitFields = {"second_kit_design", "second_kit_base_colour",
+                                        "second_kit_other_colour", "second_kit_shorts", "second_kit_socks"};
 
 } // namespace
 
@@ -49,6 +69,17 @@
         if (was != now)
             changes.push_back({file, team, teamName, slot, player, field, std::move(was), std::move(now)});
     };
+    auto addColour = [&](const char* field, std::uint8_t was, std::uint8_t now) {
+        add(0, {}, field, CodeText(ColourText(was), was), CodeText(ColourText(now), now));
+    };
+    auto addKit = [&](const KitFields& fields, const Kit& was, const Kit& now) {
+        // Every design code other than 0, 1 and 2 reads as H, so two such codes produce no change.
+        add(0, {}, fields.design, DesignText(was.disenioCamiseta), DesignText(now.disenioCamiseta));
+        addColour(fields.baseColour, was.colorBaseCamiseta, now.colorBaseCamiseta);
+        addColour(fields.otherColour, was.colorOtroCamiseta, now.colorOtroCamiseta);
+        addColour(fields.shorts, was.colorPantalon, now.colorPantalon);
+        addColour(fields.socks, was.colorMedias, now.colorMedias);
+    };
     add(0, {}, "team_name", Quoted(teamName), Quoted(Shown(FieldValue(after.nombreEquipo))));
     add(0, {}, "coach", Quoted(Shown(FieldValue(before.nombreEntrenador))),
         Quoted(Shown(FieldValue(after.nombreEntrenador))));
@@ -56,6 +87,8 @@
         CodeText(TacticText(after.tactica), after.tactica));
     add(0, {}, "division", CodeText(DivisionText(before.division), before.division),
         CodeText(DivisionText(after.division), after.division));
+    addKit(kMainKitFields, before.uniformePrincipal, after.uniformePrincipal);
+    addKit(kSecondKitFields, before.uniformeSecundario, after.uniformeSecundario);
     for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
         const PlayerSlot& a = before.jugador[i];
         const PlayerSlot& b = after.jugador[i];
